The place search benchmark cuts its typed prefix from a name by byte count, so the prefix can end in the middle of an umlaut. The baseline and the index then still search for the half character, while the result list update gets a replacement character instead. The three rows for that length no longer measure the same search, and the update's ratio means nothing. At each measured length, all three benchmarks should search for the same text, made of whole characters and exactly that many bytes long. If no generated name allows this, the benchmarks should report an error rather than a time.

The three benchmarks take their prefix from one string, `probe`, which is the lower-case UTF-8 form of the entry at position 12345. `BM_Keystroke_Baseline` and `BM_Keystroke_Index` use `d.probe.left(int(state.range(0)))` directly as bytes. `BM_Keystroke_Update` passes the same bytes through `QString::fromUtf8`, because `updateSearchResults` takes a `QString`. The lengths come from the list 1, 2, 3, 5, 8.

The weakness is that `left` counts bytes, while a letter such as "ü" takes two bytes in UTF-8. Nothing in the present lines makes sure that a length falls between two characters. Whether it does depends on which name happens to stand at position 12345.

Take a probe that begins with "hütte". Its first bytes are 0x68 for "h", then 0xC3 0xBC for "ü", then the three letters "t", "t" and "e". At length 2 the prefix is 0x68 0xC3, which is "h" and half a letter. The baseline scan still works on this, because `startsWith` compares bytes, and it returns the keys that begin with "h" followed by any letter whose lead byte is 0xC3.

The update sees something different. `QString::fromUtf8` cannot decode a lone 0xC3 and puts U+FFFD in its place, so `typed` is "h" followed by the replacement character. Turned back into UTF-8, that is 0x68 0xEF 0xBF 0xBD, which no sensible place name begins with. The update therefore probably builds an empty result list, and its time is set against a baseline that collected real candidates. The ratio printed for that length looks excellent and says nothing about a keystroke.

The names are generated, and they probably contain umlauts because they imitate German place names. The generator probably uses standard random distributions, whose results are not fixed across standard libraries, so the name at position 12345 may differ from one toolchain to another. I cannot claim that the present name is split at one of the lengths. I can only say that nothing in the code prevents it, and that a harmless name on one platform proves nothing for another.

One obvious repair is to shorten or lengthen the prefix to the nearest character boundary inside each benchmark. That makes the three searches agree, but then the argument 2 would stand for a prefix of 1 or 3 bytes. With "hütte", extending length 2 gives exactly the prefix of length 3, so two rows would measure the same search under different labels. The comment at the top says that the argument is the length in bytes, and I want that to stay true.

Another way would be to let the argument count characters. The index is a byte-wise prefix tree, so bytes are the natural measure of its depth. Such a change would also give the existing benchmark names another meaning. I leave the unit alone and choose a suitable name instead.

So `chooseProbe` starts at the entry used today and walks forward, wrapping around at the end, until it finds a key that can be cut at every measured length. If the name at 12345 already qualifies, it is taken at step 0 and the prefixes are the same as before. If it does not, the probe moves to another name, and the candidate counts and times of all lengths can change with it. That is the price of a valid comparison.

I keep one probe for all lengths rather than choosing one per length. The rows are meant to show a user typing further into the same name, and with a single probe each shorter prefix begins the longer ones. The candidate counts can then only fall or stay equal as the length grows, which makes the table easy to check by eye.

The boundary test is small. A continuation byte in UTF-8 has the form 10xxxxxx, so a prefix of `length` bytes consists of whole characters exactly when the byte at index `length` is not of that form. For "hütte" and length 2, that byte is 0xBC, and 0xBC & 0xC0 is 0x80, so the key is refused. For "berghütte" and length 5, the byte at index 5 is 0xC3, and masking it gives 0xC0, so "bergh" is accepted. At length 8 the byte at index 8 is an ordinary "t", so that length passes too, as do 1, 2 and 3, which lie within "berg".

Two further cases belong in the same test. A key that is exactly `length` bytes long has no following byte, and it is accepted because the whole key is valid UTF-8. A shorter key is refused, since `left` would silently return fewer bytes than the argument names. The byte is converted to `unsigned char` before it is masked, so the result does not depend on whether `char` is signed.

The measured lengths now matter in two places: when the arguments are registered and when the probe is chosen. If they were written twice, someone could add a length to one list and bring the problem back for it. I therefore put them into `kLengths`, which both `lengths` and the probe test read. The values and their order stay 1, 2, 3, 5, 8, so the benchmark names do not change and the pairing in the ratio report, which works by name, still finds its baselines.

The walk can fail in principle, for example if somebody later adds a length greater than that of any generated name. `chooseProbe` then returns an empty array, and `prefixOf` marks the run with `SkipWithError`, after which the benchmark returns before its timing loop. An empty prefix must not be measured: `lookup` gives nothing for empty bytes, while the baseline scan would match every key. Since the loop never starts, such a run should have no iterations, and `RatioReporter` only takes iteration runs that have some, so no ratio is printed from it.

All the new work happens outside the timed loops: the probe is chosen once while `Data` is built, and `prefixOf` runs before the loop of each benchmark. A check should pin down that "hütte" is refused because of length 2, that "berghütte" is accepted, and that a key of fewer than 8 bytes is refused. It should also confirm that, for each entry of `kLengths`, converting the prefix to `QString` and back to UTF-8 gives the same bytes, because that is the property that makes the three rows comparable.

@@ -3,8 +3,11 @@
 // prefix tree), and the whole update of the result list (candidates, their
 // categories, the rows, sorting), each against a prefix scan of a sorted
 // vector of the same keys (lower_bound, then every key that begins with
-// the prefix; the baseline). The argument is the prefix's length in bytes,
-// taken from one of the names.
+// the prefix; the baseline). The argument is the prefix's length in bytes.
+// The prefixes of all lengths are taken from one name, chosen so that none
+// of them ends inside a multi-byte character: the update gets its text as a
+// QString, where half a character would become another text than the one
+// the index and the baseline look for.
 
 #include "OffscreenApplication.h"
 #include "RatioReporter.h"
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr int kNames = 100000;
+// The entry whose name is tried first for the prefixes.
+constexpr int kFirstProbe = 12345;
+// The prefix lengths measured, in bytes.
+constexpr int kLengths[] = { 1, 2, 3, 5, 8 };
+
+// Whether the UTF-8 key has that many bytes and they are whole characters:
+// the byte that follows them must not continue a character (10xxxxxx).
+bool holdsWholeCharacters(const QByteArray& key, int length)
+{
+    if (key.size() <= length)
+        return key.size() == length;
+    return (static_cast<unsigned char>(key.at(length)) & 0xC0) != 0x80;
+}
+
+// Whether the key gives a prefix of whole characters at every measured length.
+bool suitsEveryLength(const QByteArray& key)
+{
+    return std::all_of(std::begin(kLengths), std::end(kLengths),
+        [&key](int length) { return holdsWholeCharacters(key, length); });
+}
 
 struct Data {
     shp::SHPListView tree;
@@ -61,7 +84,20 @@
                 sorted.emplace_back(key, item);
         }
         std::sort(sorted.begin(), sorted.end());
-        probe = items[12345]->text(0).toLower().toUtf8();
+        probe = chooseProbe();
+    }
+
+    // The lower-case name the prefixes are cut from: the first one, from
+    // kFirstProbe on and around the end, that suits every measured length;
+    // empty when there is none.
+    QByteArray chooseProbe() const
+    {
+        for (int step = 0; step < kNames; ++step) {
+            const QByteArray key = items[(kFirstProbe + step) % kNames]->text(0).toLower().toUtf8();
+            if (suitsEveryLength(key))
+                return key;
+        }
+        return QByteArray();
     }
 };
 
@@ -82,10 +118,24 @@
     return found;
 }
 
+// The prefix of the run's length, the same for all three benchmarks. Empty,
+// with the run marked as failed, when no name suits the measured lengths;
+// the benchmark then returns without measuring.
+QByteArray prefixOf(const Data& d, benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const QByteArray prefix = d.probe.left(length);
+    if (prefix.size() != length)
+        state.SkipWithError("no name gives whole characters at every prefix length");
+    return prefix;
+}
+
 void BM_Keystroke_Baseline(benchmark::State& state)
 {
     Data& d = data();
-    const QByteArray prefix = d.probe.left(int(state.range(0)));
+    const QByteArray prefix = prefixOf(d, state);
+    if (prefix.isEmpty())
+        return;
     std::size_t count = 0;
     for (auto _ : state) {
         const std::vector<QTreeWidgetItem*> found = scanSorted(d, prefix);
@@ -98,7 +148,9 @@
 void BM_Keystroke_Index(benchmark::State& state)
 {
     Data& d = data();
-    const QByteArray prefix = d.probe.left(int(state.range(0)));
+    const QByteArray prefix = prefixOf(d, state);
+    if (prefix.isEmpty())
+        return;
     std::size_t count = 0;
     for (auto _ : state) {
         const std::vector<QTreeWidgetItem*> found = d.search->index().lookup(prefix);
@@ -111,7 +163,11 @@
 void BM_Keystroke_Update(benchmark::State& state)
 {
     Data& d = data();
-    const QString typed = QString::fromUtf8(d.probe.left(int(state.range(0))));
+    const QByteArray prefix = prefixOf(d, state);
+    if (prefix.isEmpty())
+        return;
+    // Whole characters: the text stands for the same bytes as the prefix.
+    const QString typed = QString::fromUtf8(prefix);
     for (auto _ : state) {
         d.search->updateSearchResults(typed);
         benchmark::DoNotOptimize(d.search->resultModel()->rowCount());
@@ -124,7 +180,7 @@
 
 void lengths(benchmark::internal::Benchmark* b)
 {
-    for (int n : { 1, 2, 3, 5, 8 })
+    for (int n : kLengths)
         b->Arg(n);
 }
 
